When a folder holds more files than fit across the thumbnail strip, nothing in the strip tells the user how much of the row is in view or where in it they are. The scroll bar is hidden, and the accent frame helps only while the current entry is on screen. Show a slim, display-only position line beneath the thumbnails, with the visible part of the row and the current file's place in it. It should follow scrolling and the accent colour. A row that fits entirely, or a strip too narrow for a readable line, stays as it is today.

The row of thumbnails can be far wider than the viewport, and painting gives no hint of that. The horizontal scroll bar holds the offset but stays hidden, and the only position cue is the accent frame, which is drawn when the loop reaches `i == m_current`. Once the user wheels away from that entry, the frame is gone and nothing says in which direction it lies or how long the row is.

Take 100 files in an 800 pixel viewport. By the formula in `updateRange()`, the content is 12 + 9200 - 6 = 9206 pixels, so the bar runs from 0 to 8406. At offset 4300 the user sees about nine entries, and the strip looks much the same as at offset 2000. With entry 50 current, the present lines draw its frame and nothing else that relates it to the other 99 files.

Turning the native scroll bar on would be the obvious alternative, but it would take height away from the entries and bring a platform look into a strip that paints everything else itself. A thin line inside the bottom padding costs no layout. Padding is 6 pixels, so a 2 pixel track that starts 4 pixels above the bottom edge sits in the middle of it, and a 4 pixel tall mark for the current entry still clears the thumbnails by a pixel. The line is for reading only: I add no dragging, because that would need state and handlers that the class does not declare. Hit testing stays as it is, so a press on the line is probably treated like a press on the entry above it.

The geometry can come from the bar alone. `updateRange()` sets the maximum to the content width minus the viewport width, and the page step to the viewport width, so whenever the maximum is above 0 their sum is the full content width. That avoids a second copy of the content formula, which could drift from the first. It does make the page step matter for painting, so a comment beside that call should say so.

For the 100 files, the track is 788 pixels wide and the handle is 788 × 800 / 9206, about 68.5 pixels. At offset 4300 the handle starts at about x = 374 and ends at about 442.5. The centre of entry 50 is at 4649 in the content, which lands at about x = 404, inside the handle. That is right, because the entry is on screen at that offset.

Very long rows need a lower limit on the handle. With 1000 files the proportional width would be under 7 pixels, so I hold it at 24. The mark keeps the plain proportional mapping, and the two still agree: the widened handle travels over a shorter distance, but it always covers the proportional range of what is in view, so an entry whose centre is visible has its mark centred inside the handle. The mark is also clamped to the track, since the first entry of 1000 would otherwise start about 2.6 pixels to the left of it.

Three cases draw less. A maximum of 0 means that everything fits, so there is no line. A track narrower than the smallest handle gets no line either, which also keeps the bounds of `std::clamp` in order. A current index outside the list gets the track and handle without a mark, just as the loop gives it no frame today. Repainting probably needs nothing new, because scrolling and changes of the current entry or accent should already update the whole viewport, but that is worth confirming. The translucent white also assumes a dark backdrop, which I still have to check.

A test can render the strip into an image. With ten files at 800 pixels, the bottom padding should show a line that changes between offsets 0 and 126, plus accent-coloured pixels near the mark. With two files at the same width, the padding should stay untouched. A third case with 1000 files should pin the handle's minimum width and check that the mark of entry 0 stays within the track.

@@ -3,7 +3,8 @@
  * asking the loader for each thumbnail as it paints. The hidden horizontal scroll bar holds the
  * offset: the animation and the wheel set it, and painting and hit testing read it back. A
  * finished decode repaints its entry, and a move of the bar drops requests for entries that left
- * the view. updateRange() must follow a change of file count or width.
+ * the view. updateRange() must follow a change of file count or width. While the row is wider than
+ * the viewport, a thin line under the entries shows the part in view and the current entry's place.
  */
 #include "ui/viewer/thumbnail_strip.h"
 
@@ -16,6 +17,38 @@
 #include <QWheelEvent>
 
 namespace lumetra {
+
+namespace {
+
+constexpr double kMinHandle = 24; // keeps the handle visible in a very long row
+constexpr double kMarkWidth = 6;
+
+// Draws the part of the row in view as a handle on track, and the current entry as a mark.
+// currentCentre is the middle of that entry in content pixels, or -1 for no mark. Draws nothing
+// when the whole row fits or the track is too narrow.
+void drawPositionLine(QPainter &p, const QScrollBar *bar, const QRectF &track, int currentCentre, const QColor &accent)
+{
+    if (bar->maximum() <= 0 || track.width() < kMinHandle)
+        return;
+    // 100 files take 9206 pixels: in an 800 pixel viewport the track is 788 wide and the handle 68.5.
+    const double content = bar->maximum() + bar->pageStep();
+    const double handle = std::max(kMinHandle, track.width() * bar->pageStep() / content);
+    const double start = (track.width() - handle) * bar->value() / bar->maximum();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 28));
+    p.drawRoundedRect(track, 1, 1);
+    p.setBrush(QColor(255, 255, 255, 110));
+    p.drawRoundedRect(QRectF(track.left() + start, track.top(), handle, track.height()), 1, 1);
+    if (currentCentre < 0)
+        return;
+    // A little taller than the line, so it stands out on the handle too.
+    const double mark = std::clamp(track.width() * currentCentre / content - kMarkWidth / 2, 0.0,
+                                   track.width() - kMarkWidth);
+    p.setBrush(accent);
+    p.drawRoundedRect(QRectF(track.left() + mark, track.top() - 1, kMarkWidth, track.height() + 2), 2, 2);
+}
+
+} // namespace
 
 ThumbnailStrip::ThumbnailStrip(ThumbnailLoader::Decoder decoder, QColor accent, QWidget *parent)
     : QAbstractScrollArea(parent), m_loader(std::move(decoder)), m_accent(accent)
@@ -78,6 +111,7 @@
     // viewport scrolls from 0 to 126.
     const int content = kPadding * 2 + int(m_files.size()) * kPitch - (m_files.isEmpty() ? 0 : kPitch - kEntryWidth);
     horizontalScrollBar()->setRange(0, std::max(0, content - viewport()->width()));
+    // drawPositionLine() adds the page step to the maximum to get the content width back.
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(kPitch / 2);
 }
@@ -153,6 +187,11 @@
             p.drawRoundedRect(box.adjusted(1.25, 1.25, -1.25, -1.25), 6, 6);
         }
     }
+    // In the middle of the bottom padding, clear of the entries.
+    const QRectF track(kPadding, viewport()->height() - 4, viewport()->width() - 2 * kPadding, 2);
+    const bool marked = m_current >= 0 && m_current < m_files.size();
+    drawPositionLine(p, horizontalScrollBar(), track,
+                     marked ? kPadding + m_current * kPitch + kEntryWidth / 2 : -1, m_accent);
 }
 
 void ThumbnailStrip::mousePressEvent(QMouseEvent *event)
